NamedMutex::lock() has no usable way to wait for as long as it takes. The natural request, std::chrono::milliseconds::max(), overflows when the end of the wait is computed, so in practice a busy lock is given up after one attempt, the opposite of what was asked. A Win32 mutex can be waited on without a limit, and a stand-in for one should offer that too. Passing milliseconds::max(), or a time-out too long for the clock to represent, should wait until the lock is free. Ordinary, zero and negative time-outs must behave as they do today.

lock() opens the lock file, computes a deadline as std::chrono::steady_clock::now() + timeout, and then repeats a non-blocking flock with a growing pause until that deadline has passed. This works for the short limits it was written for. It does not work for a caller who wants no limit, because the only parameter is a std::chrono::milliseconds value and the largest such value is not handled specially.

The cause is the addition. With the usual library, steady_clock counts nanoseconds in a signed 64-bit integer, so the time-out is multiplied by 1,000,000 before it is added. For milliseconds::max(), which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined behaviour, but the usual wrapped result is -1,000,000 ns, or -1 ms. The deadline then lies one millisecond in the past, the test now >= deadline is true after the first failed flock, and lock() returns false almost at once.

The interface can stay as it is, since milliseconds::max() already reads as "no limit" and NamedMutex.h describes the class as the stand-in for a named Win32 mutex, where an infinite wait is an ordinary request. I prefer giving that value its meaning over a second method or an extra parameter, which callers would have to learn and the header would have to declare. A small helper, waitEnd, turns the start time and the time-out into an optional time point, where an empty result means that the wait has no end.

The helper compares before it adds. It takes the distance from the start to Clock::time_point::max(), casts it down to milliseconds, and returns an empty optional when the time-out is larger than that. This covers milliseconds::max() and also 9223372036855 ms, which is just over the 292 years that the clock can count and overflows today in the same way. Treating such a value as unlimited is honest, as no process will see the difference. A time-out of 100 years, 3153600000000 ms, still fits on a normally running machine and keeps a real deadline.

For the unlimited case I could keep the polling loop and merely skip the deadline test, but that would wake the process every 10 ms for as long as the holder keeps the lock. Polling exists only because flock has no time-out of its own. Without a limit that reason is gone, so LOCK_EX without LOCK_NB is the better call: the kernel puts the caller to sleep and wakes it when the lock is released. The operation is therefore chosen once, before the loop, and the success branch that moves fd into fd_ serves both kinds of wait.

A blocking flock can return early with EINTR when a signal handler runs. The present error test already lets EINTR through, so for an unlimited wait the loop only has to go round again without looking at a deadline or sleeping. Any other error, such as ENOLCK, still makes lock() return false, and so does a lock file that openLockFile refuses. "No limit" is about waiting for the holder, not about retrying a file that cannot be had.

Time-outs of zero or less need care because the lower end can overflow as well. Today a zero or small negative value gives one attempt, and false if the lock is taken. The helper returns the start time for all of them, so the first clock reading after the failed attempt is at or past the deadline and the result is the same. With 200 ms against a busy lock, the deadline is still the start plus 200 ms, the pauses still begin at 50 microseconds and double up to 10 ms, and the call returns false at the limit.

An unlimited wait has one consequence that callers must accept. Two NamedMutex objects of one name exclude each other even inside one process, so a thread that holds the name through one object and waits without a limit through another waits for ever. That is what the request means, and a caller who is unsure can pass a finite limit. The comment above lock() should state the meaning of milliseconds::max().

A test should hold the name with one object, start a thread that calls lock(milliseconds::max()) on a second object, check that it has not returned after a short while, release the first, and expect true and held(). The same test with 9223372036855 ms pins down the overflow boundary. Against a held lock, time-outs of 0 ms, -5 ms and a few tens of milliseconds should still return false.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that begins at `start` is over; empty
+// when it has no end, because the clock cannot count that far (about 292 years
+// in nanoseconds). Compared before it is added: the sum would overflow.
+std::optional<Clock::time_point> waitEnd(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Nothing to wait for: over at once, however far below zero the value is.
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout > longest) return std::nullopt;
+  return start + timeout;
+}
+
+}  // namespace
 
 NamedMutex::NamedMutex(std::string folder, std::string name)
     : folder_(std::move(folder)), fileName_(std::move(name) + ".lock"), path_(folder_ + "/" + fileName_) {}
@@ -42,6 +60,9 @@
   return false;
 }
 
+// A `timeout` of milliseconds::max() waits without a limit, as INFINITE does for
+// a Win32 mutex; so does any other that is too long for the clock. One of zero
+// or less makes a single attempt.
 bool NamedMutex::lock(std::chrono::milliseconds timeout) {
   unlock();
   UniqueFileDescriptor fd;
@@ -50,17 +71,23 @@
   // flock has no time-out of its own: a non-blocking attempt is repeated with a
   // growing pause (up to 10 ms) until the limit. Holders keep the lock for one
   // line's write, so the pause stays short in practice.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  //
+  // A wait without a limit needs no such polling: flock itself blocks, and the
+  // kernel wakes this thread when the lock is released.
+  const std::optional<Clock::time_point> deadline = waitEnd(Clock::now(), timeout);
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
   auto pause = std::chrono::microseconds(50);
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), operation) == 0) {
       fd_ = std::move(fd);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    // A signal broke into the blocking flock: go back to waiting.
+    if (!deadline) continue;
+    const auto now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
 }
